The platform tests exercise WholeFile only through its one-call read and write. The ways in that handle a file a piece at a time, or that reuse one buffer for several files, go untested here. A fault there could lose bytes, count stale ones, or destroy the old file when a write is given up halfway.

Please cover them. Reading in pieces should match the plain read, in bytes and in failures, and stop without failure when told to. A reused buffer should report the right count for each file, and no count for a folder. An abandoned write should leave the old file alone.

The slot list declares readWholeFile and writeWholeFile as the WholeFile tests, and the opening comment says that WholeFile reads and writes files in one piece. The interface offers more than that. WholeFile::readPieces hands a large file to a callback, WholeFile::readPlainInto fills a buffer that the caller may use again, and a second overload of WholeFile::write lets a callback produce the content. None of these three is named in the tests, although each makes promises of its own.

These promises are the kind that break quietly. A piecewise reader can drop its last piece, a reused buffer can pass off bytes of the previous file as the current one, and a write that is given up can still replace the target. The plain read and write need not show any of that, so passing tests currently say little about these paths.

For readPieces, the interface says that it reads the file as read() does, only a piece at a time. That makes read() the natural yardstick. The rows of readWholeFile_data already include an empty file, a file of exactly 2000000 bytes and one a single byte larger. The same test also distinguishes failures by their message. I therefore run the piecewise read on the same path right after the existing check instead of writing a second table, which would repeat the rows and could drift away from them.

In that slot the callback appends each piece to joined and returns true. I then compare ok() and message() with those of read, and joined with bytes, or with an empty array when read fails. For the row of 2000000 bytes, the present lines compare only what read returns. With the new lines, the pieces must also add up to the same 2000000 bytes in the same order.

For the row of 2000001 bytes, the present check requires a message that begins with the native path and ends with "It is larger than 2 MB, more than this program can hold.". The new lines require readPieces to give that identical message and to leave joined empty. The second part matters because a reader that delivered some pieces before noticing the size would break the "refused unread" in the row's name.

I considered repeating the startsWith and endsWith test for the second message. Comparing it directly with read.message() is shorter and stricter, and it also handles the row whose expected error is "*", since the system's wording does not have to be spelled out. It does rest on both functions taking their reasons from the same source, which the interface's wording implies.

Stopping early needs its own slot, because the shared table always reads to the end. The callback there returns false the first time it is called. The interface says that readPieces fails only for the file, so the result must still be ok(), and calls must be exactly 1. The interface gives no piece size, so I do not assert one. The first piece only has to be non-empty and to match the start of the file.

The content for that slot is "0123456789" repeated 200000 times, which makes 2000000 bytes and so stays within the limit. I prefer it to a run of one letter because a piece taken from most other offsets would then fail the startsWith check. The size also makes it likely that more pieces would follow if the return value were ignored, although the test remains valid even if everything arrives in one piece.

For readPlainInto the order of the files is what matters. I read 300 bytes, then the three bytes of "new", then an empty file, all into one buffer. If the function returned the buffer's old size, the second file would report 300 instead of 3. The empty file has to report 0 as a real count, which is different from having no count at all.

The interface does not say whether the buffer shrinks to fit a shorter file, only that the number of bytes read is returned. I therefore compare buffer.left(bytes.size()) with the content and do not check the buffer's own size. Demanding an exact size would pin down a detail that callers are not promised, and it could forbid the very reuse that the function exists for.

A folder behaves differently here than it does in read(). The plain read treats it as a failure, whereas readPlainInto gives a successful result that holds no number, so that the caller can look more closely. I check both halves, ok() and the missing value. Links and pipes are treated likewise by the interface, but creating them in a test depends on the platform, so I stay with the folder, which can be made anywhere.

For the callback form of write, two rows are enough. Both start from a file that holds "old", and both write "one " and then "two" to the device. In the first row the callback returns true, so the file must hold "one two". In the second it returns false after the same two writes, so the call must fail with a non-empty message and the file must still hold "old".

Writing the bytes before giving up is deliberate. A callback that returned false at once would also pass against an implementation that wrote straight into the target without truncating it first. Here that implementation would leave "one two" in place of "old" and be caught. I also check that "whole" is the one name that the folder lists, as writeWholeFile does, so a visible temporary file left behind would fail the row. I do not check the wording of the failure, because no system call has really failed and the reason given is probably generic.

What remains is small. QIODevice needs its include, since the callback calls write on it and the WholeFile header only forward-declares the class. The opening comment has to name the other ways of reading and writing, and the comment on the limit should say that the same 2000000 now goes to both readers. The existing rows and checks stay as they are, and the program itself needs no change, because every new expectation follows from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer without a GUI, in three parts. RegionalSettings, built from a QLocale,
  * formats dates, times and month names and lowers case. CodePage converts between QString and the
- * single-byte file encoding, including fixed-width fields. WholeFile reads and writes files in one
- * piece and reports failures as Result messages that begin with the native path. Each data slot
- * supplies cases that its test slot fetches one row at a time.
+ * single-byte file encoding, including fixed-width fields. WholeFile reads files at once, piece by
+ * piece or into a reused buffer, writes them at once or piece by piece, and reports failures as
+ * Result messages that begin with the native path. Each data slot supplies cases that its test
+ * slot fetches one row at a time.
  */
 #include "core/codepage.h"
 #include "core/regionalsettings.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,11 @@
     void encodeFieldPadsAndCuts();
     void readWholeFile_data();
     void readWholeFile();
+    void readPiecesStopsWhenTold();
+    void readPlainIntoReusesBuffer();
     void writeWholeFile();
+    void writeInPieces_data();
+    void writeInPieces();
 };
 
 void tst_Platform::regionalSettings_data()
@@ -226,8 +232,8 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("error");
 
-    // The same limit is passed to WholeFile::read below. Exactly 2000000 bytes are accepted, and
-    // one more byte is refused.
+    // The same limit is passed to WholeFile::read and WholeFile::readPieces below. Exactly 2000000
+    // bytes are accepted, and one more byte is refused.
     const qint64 max = 2000000;
     QTest::newRow("empty file") << "file" << qint64(0) << QString();
     QTest::newRow("just the largest size") << "file" << max << QString();
@@ -262,6 +268,64 @@
         QVERIFY2(read.message().startsWith(QDir::toNativeSeparators(path) + ": ") &&
                      (error == u'*' || read.message().endsWith(error)),
                  qPrintable(read.message()));
+
+    // Read a piece at a time, the file gives the same bytes or the same failure.
+    QByteArray joined;
+    const Result<> pieces =
+        WholeFile::readPieces(QFileInfo(path), 2000000, [&joined](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        });
+    QCOMPARE(pieces.ok(), read.ok());
+    QCOMPARE(pieces.message(), read.message());
+    QCOMPARE(joined, read.ok() ? bytes : QByteArray());
+}
+
+// A taker that has enough is given no further piece, and stopping is no failure.
+void tst_Platform::readPiecesStopsWhenTold()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole"));
+    const QByteArray bytes = QByteArray("0123456789").repeated(200000);
+    writeFileBytes(path, bytes);
+
+    int calls = 0;
+    QByteArray first;
+    const Result<> read =
+        WholeFile::readPieces(QFileInfo(path), 2000000, [&calls, &first](QByteArrayView piece) {
+            ++calls;
+            first = piece.toByteArray();
+            return false;
+        });
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(calls, 1);
+    // How large a piece is stays open; it only has to be the start of the file.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(bytes.startsWith(first));
+}
+
+// One buffer serves file after file, and the count tells how much of it is the file's.
+void tst_Platform::readPlainIntoReusesBuffer()
+{
+    const QTemporaryDir folder;
+    QByteArray buffer;
+    // Each file is shorter than the one before, so bytes left in the buffer must not be counted.
+    for (const QByteArray &bytes : {QByteArray(300, 'o'), QByteArray("new"), QByteArray()}) {
+        const QString path = folder.filePath(QString::number(bytes.size()));
+        writeFileBytes(path, bytes);
+        const Result<std::optional<qsizetype>> count =
+            WholeFile::readPlainInto(path, 2000000, buffer);
+        QVERIFY2(count.ok(), qPrintable(count.message()));
+        QVERIFY(count.value().has_value());
+        QCOMPARE(*count.value(), bytes.size());
+        QCOMPARE(buffer.left(bytes.size()), bytes);
+    }
+
+    // A folder is no failure here, but it has no count either.
+    const Result<std::optional<qsizetype>> none =
+        WholeFile::readPlainInto(folder.path(), 2000000, buffer);
+    QVERIFY2(none.ok(), qPrintable(none.message()));
+    QVERIFY(!none.value().has_value());
 }
 
 // The new bytes replace the old file whole, and a write that cannot be made
@@ -285,5 +349,32 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole")});
 }
 
+void tst_Platform::writeInPieces_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("every piece taken") << true << QByteArray("one two");
+    QTest::newRow("given up after two pieces") << false << QByteArray("old");
+}
+
+void tst_Platform::writeInPieces()
+{
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, stored);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole"));
+    writeFileBytes(path, QByteArrayLiteral("old"));
+
+    // Both rows write the same bytes, so only the answer decides whether they replace the file.
+    const Result<> written = WholeFile::write(path, [complete](QIODevice &file) {
+        return file.write("one ") == 4 && file.write("two") == 3 && complete;
+    });
+    QCOMPARE(written.ok(), complete);
+    QCOMPARE(written.message().isEmpty(), complete);
+    QCOMPARE(fileBytes(path), stored);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole")});
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
